When the pairwise DOPE table reader skips records whose codes lie outside the table, its warning gives only their number. The user cannot tell where the first one is or which code is wrong. Nor can they see whether a few records are bad or the whole file is numbered from 1, in which case the stored rows are wrong too. Extend that single warning with the line where the first skipped record starts, its offending codes with their values, and the lowest and highest residue code and atom type in the file. Keep the present wording in front, and keep which records are stored.

At present a record with a code outside the table only increments `skipped`, and the loop goes on to the next record. After reading, one warning prints that count together with the permitted ranges, 0-19 for residue codes and 0-7 for atom types. The values that failed the test are gone by then, so the message can say how many records were dropped but nothing about any of them.

That matters because a skipped record can have two quite different causes. One is a stray bad record in an otherwise sound file, where the loss is limited to that record. The other is a file whose codes start at 1. There only the records with residue code 20 or atom type 8 fail the test, while the others pass it and are stored one residue and one atom type away from where they belong. The count looks much the same in both cases, although the second one makes the energies wrong throughout.

Two additions separate these cases. The first is the starting line of the first skipped record with its offending codes, which leads the user straight to an example. The second is the lowest and highest code of each kind over the whole file. Residue codes that run from 1 to 20 and atom types that run from 1 to 8 point clearly to numbering from 1, whereas a residue range of 0 to 57 suggests a stray value. I only report the ranges and do not shift the codes, because a file that merely lacks code 0 could look similar, and a wrong guess would silently change energies.

As an example, take a file read under the name `pw.txt` with two complete records. The first begins on line 1 with codes 1 1 2 1, and the second begins on line 2 with codes 20 3 5 8. The order in the file is residue, type, residue, type. Today the warning is `pw.txt: warning: 1 record(s) with a residue code outside 0-19 or an atom type outside 0-7 skipped`. With the change the same text continues with `; the first starts on line 2 (residue code 1 is 20, atom type 2 is 8); the file's residue codes run from 1 to 20 and its atom types from 1 to 8`.

The ranges have to include the skipped records, otherwise they could never show a value beyond the table. I therefore update them before the `inTable` branch, where all four codes have been parsed. Each `CodeRange` starts with its bounds crossed, so the first code sets both of them, and negative codes need no special case. The warning is printed only when `skipped` is above 0, which means at least one record has been counted and both ranges hold real values.

A record may be spread over several lines, since line breaks mean nothing in this format. For that reason the message says where the record starts, using `recordLine`, and does not claim that the bad code itself is on that line. A record can also have more than one code outside the table, so `codesOutside` lists them all in file order. The text is built only for the first skipped record, so a file with thousands of them does not build a string for each, and valid records cost only a few integer comparisons more.

I considered one message per skipped record, but a file numbered from 1 would then flood the log, and the class promises a single warning per file. Extending the existing sentence keeps that promise. It also leaves the old wording intact up to the word "skipped", so anything that searches the log for that part still finds it. A check that compares the entire line would need the longer text. The `inTable` test and the `continue` stay as they are, so the same records are skipped as before.

A test should read the two-record example from a string stream and check the line number, both offending codes and both ranges. A second case should have two skipped records, to pin down that the count is 2 while the details belong to the first. A negative code deserves a case as well, because it has to appear as the low end of its range. Finally, a file whose codes are all within the table should still produce no such warning.

@@ -17,7 +17,38 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// The lowest and the highest code of one kind in a file, skipped records
+// included: residue codes of 1 to 20 tell a file numbered from 1.
+struct CodeRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int code) {
+        low = std::min(low, code);
+        high = std::max(high, code);
+    }
+};
+
+// The codes of a record that lie outside the table, in file order:
+// "residue code 1 is 20, atom type 2 is 8".
+std::string codesOutside(const int (&code)[4]) {
+    static constexpr const char* kNames[4] = {"residue code 1", "atom type 1", "residue code 2", "atom type 2"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int count = i % 2 == 0 ? DopePWTermTable::kResidues : DopePWTermTable::kAtomTypes;
+        if (code[i] >= 0 && code[i] < count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i]) + " is " + std::to_string(code[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // At least one bin is kept, so rowCount() can divide by mBins. The index has 20 * 20 * 8 * 8 =
 // 25,600 entries, each -1 until its row is stored.
@@ -41,6 +72,10 @@
     std::string_view field;
     std::vector<double> values(t.mBins);
     int skipped = 0;
+    // What the warning says of the first skipped record, and of all codes.
+    int firstSkippedLine = 0;
+    std::string firstSkippedCodes;
+    CodeRange residueCodes, atomTypes;
     // Where the last complete record ends, to tell a file cut inside it.
     std::size_t recordsEnd = 0;
     int lastLine = 0;
@@ -73,8 +108,15 @@
         lastValue.assign(field.data(), field.size());
         const bool inTable = code[0] >= 0 && code[0] < kResidues && code[2] >= 0 && code[2] < kResidues &&
                              code[1] >= 0 && code[1] < kAtomTypes && code[3] >= 0 && code[3] < kAtomTypes;
+        residueCodes.add(code[0]);
+        residueCodes.add(code[2]);
+        atomTypes.add(code[1]);
+        atomTypes.add(code[3]);
         if (!inTable) {
-            ++skipped;
+            if (++skipped == 1) {
+                firstSkippedLine = recordLine;
+                firstSkippedCodes = codesOutside(code);
+            }
             continue;
         }
         if (t.mValues.capacity() == 0) {
@@ -100,7 +142,10 @@
     t.mValues.shrinkToFit();
     if (skipped > 0)
         log << source << ": warning: " << skipped << " record(s) with a residue code outside 0-" << kResidues - 1
-            << " or an atom type outside 0-" << kAtomTypes - 1 << " skipped" << std::endl;
+            << " or an atom type outside 0-" << kAtomTypes - 1 << " skipped; the first starts on line "
+            << firstSkippedLine << " (" << firstSkippedCodes << "); the file's residue codes run from "
+            << residueCodes.low << " to " << residueCodes.high << " and its atom types from " << atomTypes.low
+            << " to " << atomTypes.high << std::endl;
     return table;
 }
 
